The main window tests skip some edge inputs that the window is documented to handle. The countdown cases have no speed-up time between 0 and 1, which the player treats as none. Weather requests are tried with -1 but with no other negative id, although a negative id in general should draw another weather. An event request made while the window has no slots is also untested, though it should be dropped and not served later. Please cover these inputs so that a regression in them shows up, and keep the existing checks as they are.

The gap is in coverage, not in the window's behaviour. The countdown table has rows for a speed-up time of 0 and of 5, so it tests "none" and "clearly some" and skips the values in between. The comment on ChangeEnv mentions -1 as the id that asks for some other weather, which makes -1 look like a special value. The comment above the missing-slot test says that, for an empty slot list, the query answers no. It makes no claim about what happens to a request sent in that state.

The declarations promise more than that. SetSpeedUpLeftTime in PlayerLogic stores 0 for anything below 1. MainWnd documents ChangeEnv as drawing another weather for a negative id, not just for -1, and documents CreateBtnEvent as dropping a request without a free slot and not running its success action. I rest the new expectations on these statements, so the program should need no change.

For the speed-up time I add one row to the existing table, with speed 1, a speed-up time of 0.5 and 2 seconds per step. The loop already samples around the step boundaries, so a separate test would only repeat it. If 0.5 counted as remaining speed-up time, the speed would double and a step would take 1 second, as in the row with a speed-up time of 5. The duration would then drop too early and the row would fail. Under the present rows that mistake goes unnoticed, because 0 and 5 give the same results either way.

For the weather ids I write a separate test and leave the one for -1 alone, since that one counts its own messages. The ids are -2, -4 and -1000. The first two are deliberate: a request that lost its sign would turn -2 into weather 2 and -4 into the lasting weather, whereas -1000 is simply far from any real id. If the window compared with -1 instead of testing for a negative number, ChangeEnv(-2) would probably look for a weather with that id and find none. The present tests would still pass in that case, while the new one fails on its first request.

Each id is sent ten times, because one draw could differ from the current weather by luck. After each request the id must have changed and must lie between 1 and 3, since weather 4 is the lasting one and should never be drawn. I assert the number of background messages before reading the last one, so that a missing message ends the test with a clear failure instead of reading from an empty spy. The spy is cleared for each id, which keeps the count simple.

For the slots, checking that the success action stays silent while the list is empty is not enough, because a window that queued the request would pass that check too. The test therefore keeps a copy of the three slots, empties the list, sends a request, puts the slots back and runs two frames. The success count must still be 0 and the slots must still be empty. A second request must then raise the count to 1 and put its own event into the first slot, which shows that the window still works and that the first request did not get there before it.

I keep this apart from the test that destroys the slot objects. Its slots cannot be put back once their objects are gone, so it cannot tell a dropped request from a delayed one. The new test sends its requests through the MainWndCreateBtnEvent message, so the message route is exercised along with the slot search.

The comment on ChangeEnv needs to follow, because naming -1 alone would contradict what the new test pins down. It now speaks of a negative id. The helper itself keeps its signature and still wraps an int in std::any, so its callers are unaffected.

@@ -233,8 +233,8 @@
     // instead of cutting off, so 2.05 seconds become 123 frames even if the product falls slightly
     // short.
     static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-    // The payload is an int inside std::any, so the receiver has to cast to exactly that type. An
-    // id of -1 asks for some other weather.
+    // The payload is an int inside std::any, so the receiver has to cast to exactly that type. A
+    // negative id asks for some other weather.
     void ChangeEnv(int id) { ui->SendUIMessage("MainWndChangeEnv", std::any(id)); }
     std::string DescText() const { return form->m_DescTxtText->text(); }
     // The weather's own duration, as it was rolled when the weather began.
@@ -308,6 +308,8 @@
     const Case cases[] = {
         {"normal speed", 1, 0, 2},
         {"base speed 2", 2, 0, 1},
+        // The player stores a speed-up time below 1 as 0, so this must not double the speed.
+        {"speed-up time below 1 is none", 1, 0.5f, 2},
         {"speed-up time doubles it", 1, 5, 1},
     };
     form = Open();
@@ -474,6 +476,26 @@
         EXPECT_EQ(backgrounds.back(), player->EnvironmentId());
     }
     EXPECT_EQ(backgrounds.size(), 30u);
+}
+
+// Any negative id is a draw, not -1 alone. -2 and -4 would name the starting and the lasting
+// weather if their sign were lost; -1000 is far from every id in the table.
+TEST_F(MainWndTest, OtherNegativeIdsDrawAnotherWeatherJustAsMinusOneDoes) {
+    form = Open();
+    for (int id : {-2, -4, -1000}) {
+        SCOPED_TRACE(id);
+        backgrounds.clear();
+        for (int i = 0; i < 10; ++i) {
+            const int before = player->EnvironmentId();
+            ChangeEnv(id);
+            const int now = player->EnvironmentId();
+            EXPECT_NE(now, before);
+            EXPECT_GE(now, 1);
+            EXPECT_LE(now, 3) << "the lasting weather is never drawn";
+            ASSERT_EQ(backgrounds.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(backgrounds.back(), now);
+        }
+    }
 }
 
 TEST_F(MainWndTest, TheLastingWeatherShowsItsOwnTextAndNeverRunsOut) {
@@ -595,6 +617,31 @@
     form->CreateBtnEvent(SpawnEventBtnPara().SetLogic(events[3]).SetSuccessAc([&] { ++succeeded; }));
     EXPECT_EQ(succeeded, 4);
     EXPECT_EQ(form->EventSpawnAreas()[1]->Curlogic(), events[3]);
+}
+
+// A request that finds an empty slot list is dropped, not kept: putting the slots back fills none
+// of them, and it takes a new request to claim the first one.
+TEST_F(MainWndTest, ARequestMadeWithoutAnySlotIsDroppedAndNotServedLater) {
+    form = Open();
+    const auto areas = form->EventSpawnAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    int succeeded = 0;
+    auto request = [&] {
+        auto logic = std::make_shared<EventItemLogic>();
+        ui->SendUIMessage("MainWndCreateBtnEvent",
+                          std::any(SpawnEventBtnPara().SetLogic(logic).SetSuccessAc([&] { ++succeeded; })));
+        return logic;
+    };
+    form->SetEventSpawnAreas({});
+    request();
+    form->SetEventSpawnAreas(areas);
+    Frames(2);
+    EXPECT_EQ(succeeded, 0);
+    for (const auto& area : areas) EXPECT_TRUE(area->IsEmpty());
+
+    const auto served = request();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(areas[0]->Curlogic(), served);
 }
 
 // Covers two ways of having no room: slots still listed whose objects are destroyed, and an empty
